When an admission is shown on an entry screen, the department list gives no hint which department is the charging station, so staff cannot check it before entering lines. The charging station's row should stand out in the list and be scrolled into view.

showAdmission settles the charging station: it takes context.deptCode, or the session's StationCode when context.deptCode is empty. The result goes only into lblDeptCode. The department list is filled by showChargeContext just before that, and that call receives no station as such, only the context. Nothing in showAdmission then relates the code to a row of lvwDepartments. As far as I know, lblDeptCode is a hidden carrier, so the user probably has no place on the screen where the station can be read.

I keep the code in a local variable, write it to lblDeptCode as today, and pass it to a small helper that makes the matching row bold and scrolls to it. Showing lblDeptCode would be the other obvious way, but it would give a bare code without the department's name and take up space in the layout. Making the row the current item would also stand out, but it moves the selection, which the user may change and other code may listen to. A bold font leaves the selection alone. Post Charges and the cash assessment both call showAdmission, so both get the mark.

With context.deptCode "ER" and rows ER, LB and OR, the present lines write "ER" to the label and do nothing to the rows. With the new lines, the label still holds "ER" and the ER row is bold in every column. With an empty context.deptCode and a StationCode of "OR", the label holds "OR" as before, and the OR row is the bold one.

The helper sets the weight on every row, not just on the match, so a second admission with another station cannot leave an old mark behind, even if the rows were reused. Both codes are trimmed, because a stored code may carry trailing blanks. A station that is not in the list marks no row and causes no scrolling. The helper reads the code from column 0, which probably matches how createDepartmentList sets up its columns, but I still have to check that. A test should pin down the bold row for a given deptCode, the fallback to StationCode, the mark moving on a second call, and the unchanged label text.

@@ -30,6 +30,28 @@
 // The extern declaration in the header gives this constant its external linkage; a const at
 // namespace scope would otherwise be local to this source file.
 const QString ClearEntriesQuestion = QStringLiteral("Entered data will be cleared. Do you want to continue?");
+
+namespace {
+
+// Shows the row of department `code` (column 0 holds the codes) in bold and scrolls to it. Every
+// other row gets the normal weight, so no mark of an earlier admission stays; the selection is
+// left alone.
+void markChargingStation(QTreeWidget &list, const QString &code)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool charging = item->text(0).trimmed() == code.trimmed();
+        for (int col = 0; col < list.columnCount(); ++col) {
+            QFont font = item->font(col);
+            font.setBold(charging);
+            item->setFont(col, font);
+        }
+        if (charging)
+            list.scrollToItem(item);
+    }
+}
+
+} // namespace
 
 // The order of creation matters: Qt's default Tab order follows it, so moving a control here
 // changes where Tab goes.
@@ -127,7 +149,9 @@
 {
     // Each opening brings the whole list; the list is not added to.
     showChargeContext(screen, *c.lvwDepartments, context, departments);
-    c.lblDeptCode->setText(context.deptCode.isEmpty() ? core::session().StationCode : context.deptCode);
+    const QString station = context.deptCode.isEmpty() ? core::session().StationCode : context.deptCode;
+    c.lblDeptCode->setText(station);
+    markChargingStation(*c.lvwDepartments, station);
     screen.setWindowTitle(context.caption.isEmpty() ? caption : context.caption);
 }
 
